The decibel tests check a peak's quality as its inverse bandwidth in octaves at +12 dB only. The search for the band edges assumes a boost: on a cut it stops at the centre and measures a band of zero octaves. It also has no limit, so a response that never drops below the level can hang the run instead of failing.

Please make the bandwidth rule hold for cuts as well as boosts, and check that a peak cut mirrors the equal boost. The search should end with no edge when there is none. The existing boost checks and their tolerance stay.

The present search lives in edgeBelow. It starts at filter.frequency and multiplies by direction for as long as getMagnitudeInDecibels returns at least level. That is right for a boosted peak, which is highest at its centre and falls away on both sides. Its own comment says as much, since it speaks of the centre as the place where a boosted peak is highest.

A cut peak has the opposite shape: it is lowest at its centre and rises towards 0 dB on both sides. Take a 1000 Hz peak with quality 2 and a gain of -12 dB, and ask for the half-gain level of -6 dB. The centre reads about -12 dB, which is already below -6 dB, so the while condition is false on the first check. Both walks return 1000 Hz, the logarithm of their ratio is 0, and the expected bandwidth is 0.5 octaves.

So the bandwidth case cannot simply be given negative gains. It would fail because of the way it measures, even though the filter is correct. That is probably why only the 12 dB boost is measured now, and it leaves the cut half of the rule untested. The rule in the comment above the case makes no such exception: it speaks of the half-gain points of a peak, and a cut has those too.

The second weakness is that the loop has no bound. If a faulty design kept the response at or above level all the way down, the downward walk would shrink the frequency towards zero and have no reason to stop. A test should report a broken filter as a failure, and a test run that hangs says much less about what went wrong. Walking upwards past half the sample rate is no better, because the response of a digital filter only repeats there.

I considered keeping edgeBelow and flipping the comparison when the gain is negative. That works, but the caller would still have to pass a level that matches the gain, and a wrong sign would again produce a plausible number. The bandwidth is defined at half the gain, so the search can derive the level from filter.gain itself. I therefore divide the response by the gain. The result is 1 at the centre of a peak and falls towards 0 away from it, whatever the sign, and the edge is where that share drops below 0.5.

With the same cut, the centre gives -12 / -12, which is 1, so the walk moves on. It stops where the response has risen to -6 dB, at a share of 0.5. The cookbook design puts those points at about 1189 Hz and 841 Hz, which are 0.5 octaves apart, as quality 2 demands. A 12 dB boost gives the same shares at the same frequencies, so its check measures what it measures today.

The present walk also returns the first step beyond the edge rather than the edge itself. With steps of 1/2000 octave this widens the band by at most 0.001 octaves in total, which is small against the tolerance of 0.02. Since the new walk has to remember the previous step in order to recognise a crossing, I can interpolate between the two steps in log frequency at almost no cost. I leave the tolerance at 0.02, because the bilinear transform still bends the band slightly and tightening the check is a separate decision.

A crossing needs the previous share to be at least 0.5 and the next one to be below it. Testing only the next share would accept a peak that has no gain at its centre, and the interpolation could then divide by zero. With both conditions the denominator is always positive, and a response that is not a number never counts as an edge. Zero gain needs its own early return, because there is nothing to halve and the division would be meaningless.

The absence of an edge has to be visible to the caller, so the search returns a std::optional, which needs the <optional> header. Returning the last frequency reached would hide the problem in an odd bandwidth. The bandwidth case asserts that both edges exist before it dereferences them, and a SCOPED_TRACE names the gain and the quality, so a failure of either assertion can be traced. The limits are 1 Hz and half the sample rate, which leaves ample room for the 1 kHz peaks measured here.

The limits deserve a check of their own, and shelves give a natural one. A low shelf at 1000 Hz has more than half its gain everywhere below that frequency. Walking down an octave at a time, the search passes 500 Hz and 250 Hz, reaches about 1.95 Hz, and ends because the next step would be below 1 Hz. A high shelf walked upwards ends after 16000 Hz, since 32000 Hz is beyond half of 48 kHz. The present loop, given the low shelf and its half gain as level, would keep shrinking the frequency with no limit. A peak with zero gain completes the set.

I also want a direct comparison of a cut with the equal boost. FilterInfo uses the Audio EQ Cookbook designs, where changing the sign of a peak's gain swaps the numerator and the denominator. The cut's response in decibels is therefore the negated boost at every frequency. Checking this at several frequencies and three qualities covers the skirts of the curve, which a bandwidth between two points does not. A tolerance of 0.001 dB leaves room for the float return value.

What the tests should pin down is then clear: the inverse-bandwidth rule for gains of -12 dB and 12 dB, the mirror symmetry of a peak, and a search that ends when no edge exists. The three qualities, the 96 kHz sample rate and the step size stay as they are. The summary comment at the top should say that the bandwidth rule covers a boosted or cut peak. FilterInfo itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the decibel response FilterInfo gives for each filter type, both against a table of fixed
  * values and against rules that hold across quality and gain: pass filters ignore both, shelves
  * and peaks reach their gain, zero gain is flat, and a peak's quality is its inverse bandwidth in
- * octaves. Every case builds its filter with designed() and reads it with getMagnitudeInDecibels.
+ * octaves, boosted or cut. Every case builds its filter with designed() and reads it with
+ * getMagnitudeInDecibels.
  */
 #include "gui/node_graph/FilterInfo.h"
 #include "parameters/NodeGraphDescriptor.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,16 +31,31 @@
     return filter;
 }
 
-// The frequency where a peak's response, walking away from its centre in `direction` (factor per
-// step), first falls below `level` dB.
-double edgeBelow(const FilterInfo& filter, double level, double direction)
+// The frequency where a filter's response, walking away from its centre in `direction` (factor per
+// step; above 1 upwards, below 1 downwards), drops below half its gain, be it a boost or a cut.
+// Nothing when the gain is zero or no such frequency lies between 1 Hz and half the sample rate.
+std::optional<double> halfGainEdge(const FilterInfo& filter, double direction)
 {
-    // Starts at the centre, where a boosted peak is highest, and multiplies by direction until the
-    // response drops below level; a direction above 1 walks upwards, below 1 downwards.
-    auto frequency = filter.frequency;
-    while (filter.getMagnitudeInDecibels(static_cast<float>(frequency)) >= level)
-        frequency *= direction;
-    return frequency;
+    if (filter.gain == 0.0)
+        return std::nullopt;
+
+    // The response as a share of the gain: 1 at the centre of a peak, whatever the gain's sign.
+    const auto shareAt = [&filter](double frequency) {
+        return filter.getMagnitudeInDecibels(static_cast<float>(frequency)) / filter.gain;
+    };
+
+    auto previous = filter.frequency;
+    auto previousShare = shareAt(previous);
+    for (auto next = previous * direction; next > 1.0 && next < filter.sampleRate / 2.0; next *= direction)
+    {
+        const auto nextShare = shareAt(next);
+        // The edge lies between the two steps: interpolate in log frequency.
+        if (previousShare >= 0.5 && nextShare < 0.5)
+            return previous * std::pow(direction, (previousShare - 0.5) / (previousShare - nextShare));
+        previous = next;
+        previousShare = nextShare;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,6 +115,15 @@
     }
 }
 
+TEST(FilterInfoTest, HalfGainSearchEndsWhenThereIsNoEdge)
+{
+    // A shelf keeps more than half its gain all the way into the shelf, and a flat peak has no gain
+    // to halve. The walks take one octave per step.
+    EXPECT_FALSE(halfGainEdge(designed(lowShelf, 1000.0, 0.707, 6.0), 0.5).has_value());
+    EXPECT_FALSE(halfGainEdge(designed(highShelf, 1000.0, 0.707, 6.0), 2.0).has_value());
+    EXPECT_FALSE(halfGainEdge(designed(peak, 1000.0, 0.707, 0.0), 2.0).has_value());
+}
+
 TEST(FilterInfoTest, ZeroGainIsFlatForEveryQuality)
 {
     for (const auto type : {lowShelf, peak, highShelf})
@@ -109,17 +135,36 @@
         }
 }
 
-// The quality of a peak is the inverse of its bandwidth in octaves between its half-gain points.
+// The quality of a peak is the inverse of its bandwidth in octaves between its half-gain points, for
+// a boost and for a cut.
 TEST(FilterInfoTest, PeakQualityIsInverseBandwidthInOctaves)
 {
-    for (const auto quality : {0.707, 2.0, 5.0})
+    // The walk uses steps of 1/2000 octave at 96 kHz; for Q 0.707 the band should span about 1.41
+    // octaves.
+    const auto step = std::pow(2.0, 0.0005);
+    for (const auto gain : {-12.0, 12.0})
+        for (const auto quality : {0.707, 2.0, 5.0})
+        {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", quality " << quality);
+            const auto filter = designed(peak, 1000.0, quality, gain, 96000.0);
+            const auto upper = halfGainEdge(filter, step);
+            const auto lower = halfGainEdge(filter, 1.0 / step);
+            ASSERT_TRUE(upper.has_value());
+            ASSERT_TRUE(lower.has_value());
+            EXPECT_NEAR(std::log2(*upper / *lower), 1.0 / quality, 0.02);
+        }
+}
+
+// A peak cut is the equal boost turned upside down, at its centre and on its skirts.
+TEST(FilterInfoTest, PeakCutMirrorsItsBoost)
+{
+    for (const auto quality : {0.2, 0.707, 5.0})
     {
-        const auto filter = designed(peak, 1000.0, quality, 12.0, 96000.0);
-        // The walk uses steps of 1/2000 octave at 96 kHz, and 6 dB is half the 12 dB gain; for Q
-        // 0.707 the band should span about 1.41 octaves.
-        const auto step = std::pow(2.0, 0.0005);
-        const auto octaves = std::log2(edgeBelow(filter, 6.0, step) / edgeBelow(filter, 6.0, 1.0 / step));
-        EXPECT_NEAR(octaves, 1.0 / quality, 0.02) << "quality " << quality;
+        const auto boost = designed(peak, 1000.0, quality, 12.0);
+        const auto cut = designed(peak, 1000.0, quality, -12.0);
+        for (const auto frequency : {20.0f, 500.0f, 1000.0f, 2000.0f, 20000.0f})
+            EXPECT_NEAR(cut.getMagnitudeInDecibels(frequency), -boost.getMagnitudeInDecibels(frequency), 1.0e-3)
+                << "quality " << quality << " at " << frequency << " Hz";
     }
 }
 
